The thread tests for the panel file only ever make grey panels, although a panel can also be colour, with three bytes a pixel. Nothing here shows that concurrent readers get whole copies of a colour panel, or that a reader copes when a grey device and a colour device follow one another at the same path. Please cover both situations. The check for a copy of one moment must look at every pixel byte of a colour row, and a copy of the wrong kind must count as a failure. The grey coverage stays.

Both tests create their writer with only `.size` set, and `PanelShape::colour` defaults to false, so every panel in them has one byte a pixel. The header of the panel code also allows three bytes a pixel, R, G and B, and `readPanel` returns such a panel as `Format_RGB888`. That is a separate row length and a separate image format, and neither test reaches it while a writer and a reader run side by side.

Passing `.colour = true` to the writer is not enough, because `isOfOneMoment` has the grey layout built in. Its inner loop runs `x` up to `panelSize.width()`, one byte per `x`. With the 200 by 120 panel that is 200 bytes, which is a full grey row but only a third of a colour row of 600 bytes. A colour run with the present check would pass without looking at the last 400 pixel bytes of any row.

An example shows the difference. Take a colour copy of refresh 300, whose expected byte is 300 % 251 = 49, and suppose that the bytes from 450 onwards in the last row still hold 48 from refresh 299. The present loop stops after byte 199 of that row and calls the copy whole. With the bound at `panelSize.width() * bytesPerPixel`, the loop reaches byte 450, finds 48 and returns false. For a grey panel the new bound is 200 * 1, so the same 200 bytes are compared as today, and the padding up to the stride is still ignored.

I pass the number of bytes a pixel into `isOfOneMoment` and do not derive it from the image alone. If the check took its row length from `panel.glass`, a colour panel that came back as a grey image would be measured as grey and could pass. With the expected number given, the function can first compare `panel.glass.depth()` with `8 * bytesPerPixel`, which is 8 for `Format_Grayscale8` and 24 for `Format_RGB888`. This comparison also comes before any scan line is read, so the longer loop does not run over the end of a grey row. A copy of the wrong kind then counts in `torn`, which is a slightly broad use of that counter, but the test fails as it should.

For `copiesAreOfOneMoment` I prefer a data function with a grey and a colour row over a second copy of the test. The writing, the readers and the counters do not depend on the kind of panel, and a failure names the row it happened in. The expected byte count comes from the `colour` column, and I compare it with `writer->bytesPerPixel()`, so a writer that ignores the flag fails at once. The existing fill covers stride times height bytes, so it needs no change for colour.

`writersComeAndGo` has a related gap. All its writers make the same kind of panel, so a reader that combined the header of one device with the picture of the next would see nothing odd. Letting the kind alternate with `i % 2` gives 100 grey and 100 colour lives out of 200, and neighbouring devices always differ.

The reader in that test cannot know which device it will catch, so it has to compare the copy with its own header. `header.format` is 2 for three bytes a pixel and 1 for grey, and the image format must agree. A white grey image of the right size under a header that says 2 passes the present condition, since only the size and the first pixel are examined; the new condition counts it as wrong. The white check itself works for both kinds, because `pixel(0, 0)` gives 0xffffffff for white in either format. An empty answer remains acceptable and is simply skipped.

What the tests should pin down is therefore that `torn` and `backwards` stay 0 for both kinds, that all 200 lives are made, and that `wrong` stays 0 across the changes of kind. The cost is a second run of the copy test, with three times as many pixel bytes to compare. The limits that end its writing loop do not need to move for that.

@@ -20,20 +20,24 @@
 // it.
 constexpr QSize panelSize(200, 120);
 
-/// Whether a copy is of one moment: all of it says the same number.
-bool isOfOneMoment(const PanelSnapshot &panel)
+/// Whether a copy is of one moment: it has the expected bytes a pixel, and all of it says the same number.
+bool isOfOneMoment(const PanelSnapshot &panel, int bytesPerPixel)
 {
+    // A grey copy of a colour panel, or the reverse, is no copy of it at all.
+    if (panel.glass.depth() != 8 * bytesPerPixel)
+        return false;
     // The writer maps each refresh the same way, so the header fields and every pixel byte of one
     // moment hold this byte; for example, refresh 300 gives 300 % 251 = 49.
     const auto number = std::uint8_t(panel.header.refreshNumber % 251);
     if (panel.header.brightness != number || panel.header.x != std::int32_t(number))
         return false;
-    // Only the first panelSize.width() bytes of each row are checked, one byte per x, so any
+    // Only the bytes that belong to pixels are checked, 200 a row in grey and 600 in colour, so any
     // padding up to the stride is never looked at.
+    const int rowBytes = panelSize.width() * bytesPerPixel;
     for (int y = 0; y < panelSize.height(); ++y) {
         const uchar *row = panel.glass.constScanLine(y);
-        for (int x = 0; x < panelSize.width(); ++x) {
-            if (row[x] != number)
+        for (int byte = 0; byte < rowBytes; ++byte) {
+            if (row[byte] != number)
                 return false;
         }
     }
@@ -47,17 +51,28 @@
     Q_OBJECT
 
 private slots:
+    void copiesAreOfOneMoment_data();
     void copiesAreOfOneMoment();
     void writersComeAndGo();
 };
 
+void tst_PanelThreads::copiesAreOfOneMoment_data()
+{
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("grey") << false;
+    QTest::newRow("colour") << true;
+}
+
 void tst_PanelThreads::copiesAreOfOneMoment()
 {
+    QFETCH(const bool, colour);
+    const int bytesPerPixel = colour ? 3 : 1;
     constexpr int wantedCopies = 300;
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"panel"_s);
-    const auto writer = PanelWriter::create({.size = panelSize}, path, nullptr);
+    const auto writer = PanelWriter::create({.size = panelSize, .colour = colour}, path, nullptr);
     QVERIFY(writer);
+    QCOMPARE(writer->bytesPerPixel(), bytesPerPixel);
     // Between beginWrite() and endWrite(), the header and all stride × height pixel bytes get one
     // value, so a reader that catches half a write sees two numbers and isOfOneMoment() fails.
     const auto write = [&writer](std::uint64_t refresh) {
@@ -87,7 +102,7 @@
                 // wantedCopies.
                 if (!panel)
                     continue; // busy, which is an answer too
-                torn += isOfOneMoment(*panel) ? 0 : 1;
+                torn += isOfOneMoment(*panel, bytesPerPixel) ? 0 : 1;
                 // Each reader keeps its own latest, and the writer only raises the number, so a
                 // lower number means an older copy was read after a newer one.
                 backwards += panel->header.refreshNumber < latest ? 1 : 0;
@@ -125,15 +140,21 @@
         while (!ended) {
             // Nothing at all, or a whole panel of one device; never one that is still being made.
             const std::optional<PanelSnapshot> panel = readPanel(path, nullptr);
-            // A panel that is read must be full size with a white first pixel (0xffffffff);
-            // anything else counts as wrong.
-            if (panel && (panel->glass.size() != panelSize || panel->glass.pixel(0, 0) != 0xffffffff))
+            if (!panel)
+                continue;
+            // A panel that is read must be full size, of the kind that its own header names, with a
+            // white first pixel (0xffffffff); anything else counts as wrong.
+            const QImage::Format format =
+                    panel->header.format == 2 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
+            if (panel->glass.size() != panelSize || panel->glass.format() != format
+                || panel->glass.pixel(0, 0) != 0xffffffff)
                 ++wrong;
         }
     });
     int made = 0;
+    // Grey and colour devices take turns, so a header and a picture of two devices do not match.
     for (int i = 0; i < lives; ++i)
-        made += PanelWriter::create({.size = panelSize}, path, nullptr) ? 1 : 0;
+        made += PanelWriter::create({.size = panelSize, .colour = i % 2 == 1}, path, nullptr) ? 1 : 0;
     ended = true;
     reader.join();
     QCOMPARE(made, lives);
